A font file is accepted today when it is longer than the texel offset and starts with the right magic. A truncated font.bin, or one whose cell grid does not fit its texture, therefore counts as loaded, and text comes out as rubbish. Refuse a font whose sizes are unusable or contradict each other, and a disc file too short for its texture. While no font is accepted, text should measure as zero wide. A character whose advance exceeds its cell should no longer show part of its neighbour, but spacing must stay the same. Sound fonts must keep working unchanged.

The loader makes two tests at present. load_font refuses a file whose length is not greater than FontHeader::kTexels, which is 128, and use_font_file then compares the first word with kFontMagic. Whatever passes both sets font_loaded, and from then on the header's cell and texture sizes are taken on trust. The length that read_disc_file returns is compared once and then dropped, so nothing relates it to the size of the texture that the header announces.

A truncated file shows the problem. Suppose the header gives 16 x 24 cells and a 256 x 144 texture. In I4, which stores 8 x 8 blocks of 32 bytes, that texture takes 32 x 18 blocks, or 18432 bytes, so the whole file is 18560 bytes long. If only 10000 bytes are on the disc, the present test sees that 10000 is greater than 128, finds the magic, and load_font returns true. The lower rows of characters are then drawn from whatever the memory after the file happens to hold. With the new check, 18432 is compared with the 9872 bytes that follow the header, and load_font returns false.

The header can also contradict itself in a file of full length. The drawing code finds a character by multiplying its column and row by the cell size, and then divides by the texture size. A grid that is larger than the texture puts some characters outside it, and a texture width of zero makes that division meaningless. I therefore require non-zero cells, and I require 16 columns and 6 rows of them to fit inside the texture. Together these two conditions also rule out a zero texture size, so that case needs no test of its own.

There is one more bound on the texture. The graphics registers hold width - 1 and height - 1 in ten bits each, so 1024 is the largest size that they can describe. A wide and very low texture could satisfy the length check and still exceed that limit, so the length alone is not enough. The limit applies to each dimension separately and includes 1024 itself.

I put all of these conditions into one function that takes the length, and both entry points call it. The alternative is to add the length comparison to load_font and the header checks to use_font_file. That would split a single question over two places and would keep load_font depending on a function that does not know the length. With one function, load_font passes on what read_disc_file returned, and the early refusal of lengths up to 128 stays in front of the magic test. This order matters because read_disc_file returns 0 for a missing file, while an older font may still lie at kFontFile with a perfectly good header.

use_font_file is different, because it has no parameters and the length of a file already in memory is unknown to it. I give the check kFontFileMax there, which is 0x10000 and the most that the area can hold. That still catches a header whose texture could not fit in the area, as well as every contradiction between the sizes. It cannot tell that a file in memory is cut short, and a comment at that call says that the length is not known. The frame benchmark calls this function and ignores its result, so the signature has to stay as it is.

The texture's size in bytes must be computed in whole blocks. Width times height divided by two would be too small whenever a dimension is not a multiple of 8, and a file that lacks its last partial blocks would then pass. Rounding both dimensions up first gives the amount that the I4 layout occupies. Even with the largest 16-bit sizes, the product is 8192 x 8192 x 32, which fits in a uint32_t, so the arithmetic is safe whatever the header says.

Refusing more files makes the behaviour without a font more important. advance reads its table at kFontFile whether or not font_loaded is set, so a refused file still supplies widths. The title screen measures "Press " and " to play" and places the second string after the first one's width plus kPromptWidth, so it probably positions the button picture from these widths too. Text that is never drawn should not push that picture aside. With the new test, advance returns 0 until a font is accepted, and both strings measure zero.

I put that test in advance rather than in text_width, because advance is where the table is read. Any measurement built on it then follows the same rule.

The last contradiction is between a character's advance and its cell. The quad is as wide as the advance, and its right texture edge is (u + w) / tex_w. With a 16-texel cell and an advance of 20, the character in column 0 samples texels 0 to 20, and the last four belong to the character in column 1. At scale 3 its quad is 60 pixels wide, and the final 12 pixels show the neighbour's left edge.

I do not want to refuse a font for this, since a wide advance is a reasonable way to ask for extra space. Instead, the quad and its texture range stop at the cell's width, while the pen still moves by the full advance. In the example the quad becomes 48 pixels wide and the next character still starts 60 pixels further on, which leaves a gap of 12. When the advance does not exceed the cell, the smaller of the two values is the advance itself, and the vertices are the same as before. The number of quads does not change either, because the condition for drawing a character is untouched.

A test should pin the boundaries. The 18560-byte file from the example must be accepted and the same file one byte shorter must be refused, and so must a zero cell height or a cell width of 17 in the 256-texel texture. After a refusal, text_width should return 0 even though the table in memory is filled in. For the wide advance, the test should check both the quad's right edge and the position of the following character. I expect the font on the disc to meet all the conditions, because the layout is described as a texture of 16 x 6 cells, but its header still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of text as textured quads from a font file held in guest memory. A loader checks the
- * file and sets font_loaded, which the drawing code tests before using the texture. For each batch
- * of text, begin_2d sets up the screen space and blending, use_text_stage then selects the font,
- * and the draw calls follow. Glyph widths come from the file's advance table, which both measuring
- * and drawing use, so centred text lines up.
+ * file's magic, sizes and length together and sets font_loaded, which measuring and drawing both
+ * test before using the file: a font that fails the check has no widths and draws nothing. For each
+ * batch of text, begin_2d sets up the screen space and blending, use_text_stage then selects the
+ * font, and the draw calls follow. Glyph widths come from the file's advance table, which both
+ * measuring and drawing use, so centred text lines up.
  */
 #include "sample/game/text_draw.h"
 
@@ -22,15 +23,50 @@
 
 using namespace guest;
 
+// True only while the file at kFontFile is one that font_usable has accepted.
 bool font_loaded = false;
+
+constexpr uint32_t kFontRows = kFontChars / kFontColumns;
+// The graphics registers hold width - 1 and height - 1 in ten bits each.
+constexpr uint32_t kMaxTextureSize = 1024;
+// I4 textures are stored in whole blocks of 8 x 8 texels, two texels to a byte.
+constexpr uint32_t kBlockTexels = 8, kBlockBytes = 32;
 
 uint32_t header16(uint32_t offset) { return r16(kFontFile + offset); }
 
 uint32_t advance(char c) {
+    // Until a font is accepted, the memory at kFontFile may hold anything, a refused file included,
+    // so no width is taken from it.
+    if (!font_loaded) return 0;
     // The unsigned subtraction wraps for characters below the first one, so a single comparison
     // rejects both ends of the range; such characters have no width and are not drawn.
     const uint32_t i = static_cast<uint8_t>(c) - kFontFirstChar;
     return i < kFontChars ? r8(kFontFile + FontHeader::kAdvances + i) : 0;
+}
+
+// The bytes an I4 texture takes up, with partly used blocks counted whole.
+uint32_t i4_bytes(uint32_t width, uint32_t height) {
+    const uint32_t across = (width + kBlockTexels - 1) / kBlockTexels;
+    const uint32_t down = (height + kBlockTexels - 1) / kBlockTexels;
+    return across * down * kBlockBytes;
+}
+
+// Whether the `length` bytes at kFontFile are a font that text can be drawn from.
+bool font_usable(uint32_t length) {
+    // A file no longer than the texel offset holds no glyph image, so it is refused before its
+    // magic is read. A missing file has length 0, whatever an earlier one left in memory.
+    if (length <= FontHeader::kTexels) return false;
+    if (r32(kFontFile + FontHeader::kMagic) != kFontMagic) return false;
+    const uint32_t cell_w = header16(FontHeader::kCellWidth);
+    const uint32_t cell_h = header16(FontHeader::kCellHeight);
+    const uint32_t tex_w = header16(FontHeader::kTexWidth);
+    const uint32_t tex_h = header16(FontHeader::kTexHeight);
+    // Drawing divides by the texture's size; cells that are not empty and fit inside the texture
+    // also show that this size is not zero.
+    if (cell_w == 0 || cell_h == 0) return false;
+    if (kFontColumns * cell_w > tex_w || kFontRows * cell_h > tex_h) return false;
+    if (tex_w > kMaxTextureSize || tex_h > kMaxTextureSize) return false;
+    return i4_bytes(tex_w, tex_h) <= length - FontHeader::kTexels;
 }
 
 gx::Texture font_texture() {
@@ -43,14 +79,14 @@
 }  // namespace
 
 bool load_font(PPCContext& ctx) {
-    // A file no longer than the texel offset holds no glyph image, so it is refused before its
-    // magic is read.
-    if (read_disc_file(ctx, kFontFileName, kFontFile, kFontFileMax) <= FontHeader::kTexels) return font_loaded = false;
-    return use_font_file();
+    font_loaded = font_usable(read_disc_file(ctx, kFontFileName, kFontFile, kFontFileMax));
+    return font_loaded;
 }
 
 bool use_font_file() {
-    font_loaded = r32(kFontFile + FontHeader::kMagic) == kFontMagic;
+    // The length of a file already in memory is not known here, so the texture is only held to the
+    // room that the file's area has.
+    font_loaded = font_usable(kFontFileMax);
     return font_loaded;
 }
 
@@ -108,8 +144,10 @@
             // Cells run row by row: with 16 columns, index 35 would be column 3 of row 2.
             const float u = static_cast<float>(i % kFontColumns) * cell_w, v = static_cast<float>(i / kFontColumns) * cell_h;
             // Only the advance's width of the cell is drawn, so neighbouring quads meet without
-            // overlapping.
-            rect2d_vertices(x, y, w * scale, cell_h * scale, rgba, u / tex_w, v / tex_h, (u + w) / tex_w,
+            // overlapping. An advance wider than the cell leaves a gap instead, because the texels
+            // past the cell belong to another character.
+            const float drawn = w < cell_w ? w : cell_w;
+            rect2d_vertices(x, y, drawn * scale, cell_h * scale, rgba, u / tex_w, v / tex_h, (u + drawn) / tex_w,
                             (v + cell_h) / tex_h);
         }
         // Outside the test above, so that spaces move the pen too.
